When raw map text holds lines whose latitude or longitude is no number, zmtool info counts those lines, but the only box it gives still includes them. The missing values count as 0, so one stray header line can stretch the box to latitude 0 or further, and the real extent of the data is lost.

For files with such lines, info should also give the box of the points whose two values are both numbers, in the text and in the JSON, and say so when there are none. The existing box and the output for other files should stay as they are.

The summary behind info on raw text keeps one box. `TakePoint` turns the latitude and longitude of every point into doubles and widens `min_lat`, `max_lat`, `min_lon` and `max_lon` with them, whatever the line looked like. A token that is no number arrives as 0, so it widens the box exactly as a measured 0 would. `TakeLine` counts the lines where that happened in `lines_with_zeros`, but the count never reaches the box.

Take a file with the three lines "# 2024 export", "63.5 20.25" and "64 21.5". The tokens of a point line are separated by blanks, so the first line gives latitude 0, because "#" is no number, and longitude 2024. Today info prints "longitude 20.25 to 2024, latitude 0 to 64" and then says that 1 line has a value that is no number. Both facts are right, yet the user cannot get from them to the extent of the two real points. With the new code the same output is followed by "box without    those lines: longitude 20.25 to 21.5, latitude 63.5 to 64".

I keep the existing box unchanged. The text output introduces itself as the file "as gridprep reads it", and the converter does store those zeros, so a box that quietly dropped them would contradict that first line. A second box beside the first answers the other question, which is where the data lies, and it costs no one the answer they get now.

The example also decides what to leave out. I could drop only the value that is 0 and keep its partner, but then the 2024 of the comment line would still set the maximum longitude. When one token of a line is no number, the other is probably not a coordinate either, so the second box takes a point only when both of its values are numbers. The price is that a line with a good latitude and a damaged longitude contributes nothing to it, which I accept for a box meant to be trustworthy.

Next is how `TakePoint` learns that a value is a stand-in. `TakeLine` already receives `latitude_bad` and `longitude_bad`, so I could store those flags and use them for the following point. That would make the summary depend on the watcher hearing of a line before the point is handed over, an order that the interfaces do not promise for these two callbacks. The step function of `ReadRawText`, however, receives the line together with its point, and the present lambda simply ignores it. Passing the line on keeps the decision within one call.

With the line at hand, the overload of `SplitRawLine` that reports the two bad tokens gives the answer. Calling it for every point would parse the whole file a second time. That is unnecessary, because a token that is no number always gives 0. `BothAreNumbers` therefore returns true at once when neither value is 0 and splits the line again only otherwise. For ordinary map data this is two comparisons per point.

Real zeros have to survive this. The line "0 -25.5" is a point on the equator: its latitude is 0, so the line is split again, both tokens turn out to be numbers, and the point enters both boxes. A value so small that it becomes 0 as a double takes the same path and is also kept. The test on the doubles may send a few good points through the second split, but it cannot miss a bad one.

The second box can also be empty. If the file's one line is "63.5,20.25", the token before the first blank is the whole text, which is no number, and there is no longitude at all. Today the box is 0 to 0 in both directions, which looks like a place on the map. After the change that box is still printed, and the next one reads "none, no point has two numbers". In the JSON the new value is null in that case, since four zeros would be the same false answer again.

The additional line and the additional JSON member appear only when `lines_with_zeros` is not 0. Otherwise no point was left out for a bad token, so the second box would merely repeat the first. This also keeps the output of clean files byte for byte as it is, which matters to scripts that compare it. A JSON reader can look at `lines_with_values_stored_as_0` first and then expect `box_without_values_stored_as_0` exactly when that count is above 0. The count comes from the reading's flags and the box from a fresh split of the same line; both probably go through the same number parser, and a test should confirm that they agree.

Two boxes with the same rules call for a small type, so the comparisons move into `DegreeBox::Take`, with the same strict tests and the same treatment of the first point through `any`. `BoxText` and `BoxJson` each give one wording for both boxes, so they cannot drift apart. The existing "box" entry keeps its four member names. The JSON object can no longer be const, because the new member is added after the common ones.

I considered `mapdata::BoundingBox` for this. It starts its bounds at 9000 and -9000 because that is what the map file headers need, so an empty box would have to be recognised by those starting values. A plain struct of doubles with an `any` flag is what the summary already amounts to, and it suits printing better.

Tests should pin down the three-line example in both output forms, with the old box unchanged and the new one at 20.25 to 21.5 and 63.5 to 64. They should also cover a file with no usable point, expecting the "none" wording and the JSON null, and a clean file, expecting neither the new line nor the new member. A last case should combine a bad line with a true "0 -25.5" point, to show that a measured 0 still counts in the second box.

@@ -47,21 +47,12 @@
 
 namespace {
 
-// The lines, points and polylines of raw text, and the box of its values.
-struct RawSummary : RawLineWatcher {
-  std::uint64_t lines = 0, points = 0, polylines = 0, lines_with_zeros = 0;
+// The box of the points it is given, in degrees.
+struct DegreeBox {
   bool any = false;
   double min_lat = 0, max_lat = 0, min_lon = 0, max_lon = 0;
 
-  void TakeLine(const RawLineReading& reading) override {
-    lines = reading.line_number;
-    if (reading.use == RawLineUse::kPoint && (reading.latitude_bad || reading.longitude_bad))
-      ++lines_with_zeros;
-  }
-  void TakePoint(const RawPoint& point) {
-    ++points;
-    polylines += point.starts_polyline;
-    const double lat = ExtendedToDouble(point.latitude), lon = ExtendedToDouble(point.longitude);
+  void Take(double lat, double lon) {
     if (!any || lat < min_lat) min_lat = lat;
     if (!any || lat > max_lat) max_lat = lat;
     if (!any || lon < min_lon) min_lon = lon;
@@ -70,8 +61,50 @@
   }
 };
 
+// Whether both values of a point line are numbers. A token that is none
+// gives 0, so only a line with a 0 needs to be split again.
+bool BothAreNumbers(double lat, double lon, std::string_view line) {
+  if (lat != 0 && lon != 0) return true;
+  RawPoint again;
+  bool latitude_bad = false, longitude_bad = false;
+  SplitRawLine(line, again, latitude_bad, longitude_bad);
+  return !latitude_bad && !longitude_bad;
+}
+
+// The lines, points and polylines of raw text, the box of all its points,
+// and the box of those whose two values are numbers.
+struct RawSummary : RawLineWatcher {
+  std::uint64_t lines = 0, points = 0, polylines = 0, lines_with_zeros = 0;
+  DegreeBox box, number_box;
+
+  void TakeLine(const RawLineReading& reading) override {
+    lines = reading.line_number;
+    if (reading.use == RawLineUse::kPoint && (reading.latitude_bad || reading.longitude_bad))
+      ++lines_with_zeros;
+  }
+  void TakePoint(const RawPoint& point, std::string_view line) {
+    ++points;
+    polylines += point.starts_polyline;
+    const double lat = ExtendedToDouble(point.latitude), lon = ExtendedToDouble(point.longitude);
+    box.Take(lat, lon);
+    if (BothAreNumbers(lat, lon, line)) number_box.Take(lat, lon);
+  }
+};
+
 std::string DoubleValueText(double value) {
   return ValueText(ExtendedFromDouble(value));
+}
+
+std::string BoxText(const DegreeBox& box) {
+  return "longitude " + DoubleValueText(box.min_lon) + " to " + DoubleValueText(box.max_lon) +
+         ", latitude " + DoubleValueText(box.min_lat) + " to " + DoubleValueText(box.max_lat);
+}
+
+json BoxJson(const DegreeBox& box) {
+  return {{"min_lon", box.min_lon},
+          {"min_lat", box.min_lat},
+          {"max_lon", box.max_lon},
+          {"max_lat", box.max_lat}};
 }
 
 }  // namespace
@@ -81,23 +114,24 @@
   RawSummary s;
   std::string error;
   if (!ReadRawText(
-          opened, [&s](const RawPoint& point, std::string_view) { s.TakePoint(point); }, error,
+          opened,
+          [&s](const RawPoint& point, std::string_view line) { s.TakePoint(point, line); }, error,
           &s)) {
     Complain(name + ": " + error);
     return false;
   }
   if (as_json) {
-    const json j = {{"file", name},
-                    {"kind", FileKindName(FileKind::kRawText)},
-                    {"lines", s.lines},
-                    {"points", s.points},
-                    {"polylines", s.polylines},
-                    {"box",
-                     {{"min_lon", s.min_lon},
-                      {"min_lat", s.min_lat},
-                      {"max_lon", s.max_lon},
-                      {"max_lat", s.max_lat}}},
-                    {"lines_with_values_stored_as_0", s.lines_with_zeros}};
+    json j = {{"file", name},
+              {"kind", FileKindName(FileKind::kRawText)},
+              {"lines", s.lines},
+              {"points", s.points},
+              {"polylines", s.polylines},
+              {"box", BoxJson(s.box)},
+              {"lines_with_values_stored_as_0", s.lines_with_zeros}};
+    if (s.lines_with_zeros != 0) {
+      j["box_without_values_stored_as_0"] =
+          s.number_box.any ? BoxJson(s.number_box) : json(nullptr);
+    }
     PutText(stdout, j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     return true;
   }
@@ -105,13 +139,15 @@
   out += "  lines          " + std::to_string(s.lines) + "\n";
   out += "  points         " + std::to_string(s.points) + " in " +
          Counted(s.polylines, "polyline", "polylines") + "\n";
-  out += "  box            longitude " + DoubleValueText(s.min_lon) + " to " +
-         DoubleValueText(s.max_lon) + ", latitude " + DoubleValueText(s.min_lat) + " to " +
-         DoubleValueText(s.max_lat) + "\n";
+  out += "  box            " + BoxText(s.box) + "\n";
   if (s.lines_with_zeros != 0) {
     out += "  stored as 0    " + std::to_string(s.lines_with_zeros) +
            (s.lines_with_zeros == 1 ? " line" : " lines") +
            " with a value that is no number (zmtool check tells more)\n";
+    out += "  box without    those lines: " +
+           (s.number_box.any ? BoxText(s.number_box)
+                             : std::string("none, no point has two numbers")) +
+           "\n";
   }
   PutText(stdout, out);
   return true;
